Screen readers and other assistive tools are told that a field is an editable text, yet they can only read it, select in it and move its caret. A user who relies on dictation or an on-screen keyboard therefore cannot fill in an input that way. Let these tools insert, delete and replace part of an input's text, and set its whole value, with the same validation, length limit and undo as typing. A field holding a result must refuse such changes. Positions outside the text should count as its nearest end, for these changes as for the caret and selections.

FieldAccessible registers itself with the role QAccessible::EditableText, but the only text interface it implements is QAccessibleTextInterface. That interface covers reading, the selection and the caret, and it has no call that alters characters. When a tool asks interface_cast for QAccessible::EditableTextInterface, the request falls through to QAccessibleWidget::interface_cast, which probably answers with a null pointer. The class also overrides text() for QAccessible::Value without a matching setText(), so a tool that writes the whole value reaches the base class, which as far as I know does nothing with it. So the role promises something that the object cannot do.

Both ways in are needed, because the platform bridges differ in what they use. Some go through the editable text interface with offsets, while others only set a value. I want the two to behave identically, so I route setText() for QAccessible::Value, insertText(), deleteText() and replaceText() through one private function, Write(), which replaces a range with a string. An insertion is an empty range, a deletion is an empty string, and setting the value is the range from 0 to characterCount(). Any other kind of text passed to setText() still goes to QAccessibleWidget.

The obvious shortcut would be to build the new string and call QLineEdit::setText(). I reject it because Qt documents that setText() does not validate the text and clears the undo history. A dictated value could then put something into the field that the keyboard cannot, and the user could not undo it. QLineEdit::insert() replaces the selected text, validates the result and respects the maximum length. Selecting the range and then inserting is therefore the closest match to typing over it. It also probably emits textEdited, which matters if a page listens to that signal rather than to textChanged.

Results need a clear rule. FieldEdit::HoldsResult() is true for a field that is read-only or disabled, and such a field shows a computed figure. QLineEdit's read-only flag only stops the user's own input, so a call to insert() from code would still go through. Write() therefore checks HoldsResult() first and returns without touching the text, the selection or the caret.

I considered hiding the editable interface while the field holds a result, since interface_cast could make that decision. The trouble is that a field can change from result to input and back while the page is open, and a tool may remember which interfaces it found the first time. Offering the interface always and deciding at each write avoids that stale answer. It also fits the way this object works, which is to ask the widget at each call instead of remembering anything.

The void pointer in interface_cast needs the same care as before. QAccessibleEditableTextInterface becomes a further base of the class, with its own address inside the object, so it needs its own static_cast. The existing comment speaks of the text interface as the second base only, so I reword it to cover both casts.

Offsets come from another process and may have been computed from a text that has since changed. At present setSelection() and setCursorPosition() hand them to the line edit unchecked, and QLineEdit probably ignores a position beyond the text. Edits need a defined answer, and it would be odd if inserting at 99 appended while moving the caret to 99 did nothing. A small helper, Within(), moves an offset to the nearest end of the text, and all of these calls use it. In setSelection() I limit both ends before taking the difference, so a reversed range still gives a negative length, as it does now. Write() accepts its two offsets in either order.

The caret deserves some thought, because selecting and inserting moves it. If a tool corrects the start of a value while the user's caret is at the end, the caret should stay with the characters around it. A caret before the range stays where it is, one inside the range or at either edge of it ends up after the new text, and one further right shifts by the change in length. I take that change from the text the field really holds afterwards, so a string shortened by the length limit still gives a correct position. If the validator turns the result down, the text is the same as before and the caret returns to its old place.

The user's selection is not restored after a write that goes through to the line edit, even one the validator rejects. Typing drops a selection as well, and restoring it across a changed text would need rules that nobody has asked for. Where the range already contains exactly the given text, including an empty insertion, Write() returns early, so a pointless call costs neither the selection nor an undo step.

Take an input holding "12.5" with the caret at 4. Today a tool has no call that turns it into "30.5". With Write(), replaceText(0, 2, "30") gives "30.5" and the caret stays at 4, because the length has not changed. If insertText(0, "1") is called on the original text instead, the field holds "112.5" and the caret moves to 5.

Setting the value of that same field to "7" replaces the range from 0 to 4. The length falls by 3, so the caret goes from 4 to 1, right after the new digit. On a read-only field holding "12.5", the same call leaves everything as it is. For an offset beyond the text, setCursorPosition(99) passes 99 on today, while the new code passes 4.

A test should obtain the object through QAccessible::queryAccessibleInterface() and check insertion, deletion, replacement and whole-value writes on an input, including the caret in each case. It should repeat a write on a read-only field and on a disabled one, and expect no change. With a validator set, a rejected write should keep both text and caret, and undo() after an accepted write should bring the old text back. Offsets of -1 and 99 should be covered for writes, caret and selection.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory with Qt that wraps a FieldEdit in an accessibility object when one is asked
  * for. That object keeps no copy of the field's state: text, selection, caret and read-only state
- * are read from the widget at each query, and changes go straight back to it.
+ * are read from the widget at each query, and changes go straight back to it. Text written through
+ * it goes in like typed text, so validator, length limit and undo apply; a result is left alone.
  */
 #include "controls/field_accessible.h"
 
@@ -17,11 +18,19 @@
 // its label, with its unit as description. A result is announced read-only
 // also while it is disabled (disabled alone reads as "unavailable", and the
 // figure in it is the one the user came for).
-class FieldAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// The text of an input can also be changed, in part or as a whole; a result
+// refuses that.
+class FieldAccessible : public QAccessibleWidget,
+                        public QAccessibleTextInterface,
+                        public QAccessibleEditableTextInterface {
  public:
   explicit FieldAccessible(FieldEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
   FieldEdit* Edit() const { return static_cast<FieldEdit*>(widget()); }
+
+  // Offsets come from outside and may stem from a text that has changed since; one beyond the text
+  // means its nearest end.
+  int Within(int offset) const { return qBound(0, offset, characterCount()); }
 
   // Starts from the widget's general state, so flags such as focus and visibility are kept, and
   // then overrides those that depend on the field.
@@ -39,11 +48,22 @@
     if (t == QAccessible::Value) return Edit()->text();
     return QAccessibleWidget::text(t);
   }
+  // Some tools fill in a field only as a whole; that is the same edit as replacing all its text.
+  void setText(QAccessible::Text t, const QString& value) override {
+    if (t == QAccessible::Value)
+      Write(0, characterCount(), value);
+    else
+      QAccessibleWidget::setText(t, value);
+  }
   void* interface_cast(QAccessible::InterfaceType t) override {
-    // The cast matters because the result is a void pointer: the text interface is the second base
-    // and sits at another address than the object's start. Without it the caller would use the
-    // wrong function table.
+    // The casts matter because the result is a void pointer: the text interfaces are further bases
+    // and sit at other addresses than the object's start. Without the casts the caller would use
+    // the wrong function table.
     if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Offered for a result too: a tool may ask only once, while the field can turn from result to
+    // input and back. Write() decides at each call.
+    if (t == QAccessible::EditableTextInterface)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -65,10 +85,12 @@
   void setSelection(int index, int start, int end) override {
     // The interface passes an end position, while QLineEdit wants a length: 2 to 5 becomes start
     // 2, length 3.
-    if (index == 0) Edit()->setSelection(start, end - start);
+    if (index != 0) return;
+    const int from = Within(start);
+    Edit()->setSelection(from, Within(end) - from);
   }
   int cursorPosition() const override { return Edit()->cursorPosition(); }
-  void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+  void setCursorPosition(int position) override { Edit()->setCursorPosition(Within(position)); }
   QString text(int start, int end) const override {
     return Edit()->text().mid(start, end - start);
   }
@@ -91,6 +113,37 @@
     *start = *end = offset;
     return {};
   }
+
+  // QAccessibleEditableTextInterface; each call is one replacement of a range.
+  void deleteText(int start, int end) override { Write(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { Write(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override { Write(start, end, text); }
+
+ private:
+  // Puts the given text in place of the range between the two offsets, which may come in either
+  // order. Does nothing to a result, or when the range already reads like that.
+  void Write(int start, int end, const QString& text) {
+    FieldEdit* const edit = Edit();
+    if (edit->HoldsResult()) return;
+    const int from = Within(qMin(start, end));
+    const int to = Within(qMax(start, end));
+    const QString before = edit->text();
+    if (before.mid(from, to - from) == text) return;
+
+    const int caret = edit->cursorPosition();
+    // insert() replaces the selection and lets the validator turn the outcome down; setText()
+    // would skip the validator and lose the undo history.
+    edit->setSelection(from, to - from);
+    edit->insert(text);
+
+    // The caret stays with the characters around it; from within the range it goes behind the new
+    // text. After a refused edit it returns to where it was.
+    const QString after = edit->text();
+    int place = caret;
+    if (after != before && caret >= from)
+      place = qMax(caret, to) + static_cast<int>(after.size() - before.size());
+    edit->setCursorPosition(Within(place));
+  }
 };
 
 // Qt offers the object's class name and then those of its base classes, so a class derived from
